The RAW registry test only loads the DNG without RAW settings of the caller's own, so nothing in it shows that settings handed to the registry reach the plug-in. A registry that ignored them would still pass. Please have the test also load with caller-supplied brightness, white balance and automatic-brightness settings, on both engine values, and require the same pixels as a direct call with those settings. It should also show that doubled brightness really changes the picture, and that a load without settings still gets the program defaults after loads that had their own.

The loop in this test runs for engine values 0 and 5, and each pass hands the registry `nullptr` in the place of the RAW settings. The direct call is then filled from `norv::rawDevelopDefaults`, and the two images are compared row by row. That covers the documented fallback, where null settings mean the program-wide defaults. The other half of that argument, a pointer to settings of the caller's own, is never exercised.

The gap matters because of what would still pass. Suppose the registry dropped the pointer and always used the defaults. Every check in the present loop would hold, since both sides are developed with the defaults anyway. A user who raises the brightness of a RAW file would then see no effect, and this test, whose purpose is to compare the registry with the plug-in, would not notice.

I keep the body of the loop and widen what it iterates over. A small `LoadCase` holds a name for the trace, the engine and a settings pointer that may be null. The list is built per engine, and the loop unpacks each entry, so most of the body can stay as it is. I considered a second test with its own fixture, but it would repeat the file generation, the metadata checks and the copying into the record, or force all of that into helpers. The comparison is the same for every case, so one loop over a richer list is the smaller and clearer shape.

On the direct side, the reference `d` now binds to the case's settings when there are any and to `norv::rawDevelopDefaults` otherwise. Both sides of the comparison therefore start from the same choice. The comment beside it speaks of the program's defaults overwriting what `loadRecord` sets, which would no longer be true of every case, so it has to speak of the case's settings. The comment above the test and the one at the top of the file need the same correction.

Take doubled brightness on engine 0 as an example. `RawDevelopSettings` starts with a brightness of 1.0, so unless the defaults have been replaced, `brighter` holds 2.0. The present lines never produce that value: the registry gets null, the direct record gets 1.0, and the images agree whether or not the pointer is honoured. With the new lines, the registry gets a pointer to settings with 2.0 and the direct record gets 2.0 as well. A registry that ignored the pointer would develop at 1.0, and `differences` would count the rows that do not match.

That argument only holds if the plug-in actually responds to brightness. If 1.0 and 2.0 gave identical pixels, equality would prove nothing. So the loop remembers the direct image of the defaults in `defaultPixels` and expects the doubled one to differ from it. Both `HostImage` objects have the same size and the same fill, so their guard bytes should not cause a difference by themselves. The gradient picture stays at or below 0.3 precisely so that a doubled exposure keeps clear of the highlight roll-off, which makes brightness the safest setting for such an expectation.

The other two variants are compared with the direct call only. One turns the camera's white balance off and the automatic one on, and the other switches automatic brightening off. I do not claim that they change this particular picture, because the fixture has a neutral white balance and I have no firm ground for the size of any effect. I leave out the highlight mode, since a picture this dark probably has no highlights to treat. I also leave the output colour space at its default, because the existing profile check, which wants more than 128 bytes, may not suit every colour space.

Order matters in two ways. The defaults have to come first for each engine, because the doubled case reads `defaultPixels`, and the comparison should be between developments of the same engine. The defaults also come last for each engine. The registry lives across all the loads, so if it kept an earlier caller's settings, that final load with null would be developed with them and would differ from the direct call, provided the leftover settings affect the pixels. That makes five cases per engine and ten loads with pixels in all, each into fresh images of 96 by 64.

The variants are copies of `norv::rawDevelopDefaults` with one aspect changed, not freshly constructed settings. Fields such as the bit depth mode therefore match what a null pointer would give, and the global defaults themselves are never written, so other tests in the same process are unaffected. The trace carries both the case name and the engine value, because the engine number alone would no longer tell which of the five loads failed.

@@ -1,7 +1,8 @@
 /*
  * Compares two routes to the same plug-in: the registry filling a BaseImage, and a direct call
- * filling a HostImage. One generated file serves both, and each engine value gets fresh images, so
- * a difference in pixels points to the settings or row handling between registry and plug-in.
+ * filling a HostImage. One generated file serves both, and each pair of engine value and RAW
+ * settings gets fresh images, so a difference in pixels points to the settings or row handling
+ * between registry and plug-in.
  */
 #include "DngFixture.h"
 #include "RawTestHost.h"
@@ -14,11 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace rawtest;
 
+namespace {
+
+// One load that is made through the registry and directly, with the same settings.
+struct LoadCase
+{
+    const char* name;
+    int engine;
+    const norv::RawDevelopSettings* settings; // null: the program's RAW defaults
+};
+
+} // namespace
+
 // The program's own registry binds the built plug-in and loads a generated DNG through it, on
-// both decoding paths, with the same pixels as a direct call with the program's RAW defaults.
+// both decoding paths, with the same pixels as a direct call: with the program's RAW defaults
+// when the caller gives no settings, else with the caller's.
 TEST(RawmillRegistry, LoadsADngThroughTheProgramsRegistry)
 {
     norv::ImageIoRegistry registry(std::vector<std::string>{NORV_RAWMILL_PLUGIN});
@@ -46,14 +62,32 @@
 
     RawPlugin plugin;
     ASSERT_TRUE(plugin.loaded());
+    norv::RawDevelopSettings brighter = norv::rawDevelopDefaults;
+    brighter.brightness *= 2;
+    norv::RawDevelopSettings otherBalance = norv::rawDevelopDefaults;
+    otherBalance.cameraWhiteBalance = 0;
+    otherBalance.autoWhiteBalance = 1;
+    norv::RawDevelopSettings noAutoBright = norv::rawDevelopDefaults;
+    noAutoBright.noAutoBright = 1;
+    // The defaults come first, because the doubled brightness is compared with their pixels, and
+    // again last, where settings kept from an earlier load would show.
+    std::vector<LoadCase> cases;
     for (const int engine : {0, 5}) {
-        SCOPED_TRACE(engine);
+        cases.push_back({"program defaults", engine, nullptr});
+        cases.push_back({"doubled brightness", engine, &brighter});
+        cases.push_back({"automatic white balance", engine, &otherBalance});
+        cases.push_back({"no automatic brightness", engine, &noAutoBright});
+        cases.push_back({"program defaults again", engine, nullptr});
+    }
+    std::vector<unsigned char> defaultPixels;
+    for (const auto& [name, engine, settings] : cases) {
+        SCOPED_TRACE(testing::Message() << name << ", engine " << engine);
         norv::BaseImage image(96, 64, IoPixelType::Rgba16);
         norv::ExifInfo exif;
         norv::ImageLoadResult result;
         const norv::LoadTarget target = norv::loadTargetOf(image);
         ASSERT_TRUE(registry.loadImage(path, norv::imageRowPointer, norv::imageRowDone, &target, result, &exif,
-                                       nullptr, nullptr, false, engine, &image.profile, false));
+                                       settings, nullptr, false, engine, &image.profile, false));
         EXPECT_EQ(result.formatIndex, registry.rawIndex);
         EXPECT_EQ(result.outWidth, 96);
         EXPECT_EQ(result.outHeight, 64);
@@ -66,8 +100,8 @@
 
         HostImage direct(96, 64, 8);
         IORecord r = loadRecord(path, &direct, IoPixelType::Rgba16);
-        const norv::RawDevelopSettings& d = norv::rawDevelopDefaults;
-        // loadRecord sets its own brightness and colour space, so the program's defaults must
+        const norv::RawDevelopSettings& d = settings ? *settings : norv::rawDevelopDefaults;
+        // loadRecord sets its own brightness and colour space, so the settings of this case must
         // overwrite them before the two results can match.
         r.rawBrightness = d.brightness;
         r.rawCameraWhiteBalance = d.cameraWhiteBalance;
@@ -83,5 +117,11 @@
         for (int y = 0; y < 64; ++y)
             differences += std::memcmp(image.rowPointer(y), direct.row(y), 96 * 8) != 0;
         EXPECT_EQ(differences, 0);
+
+        // Equal pixels show that the brightness arrived only if the brightness changes them.
+        if (!settings)
+            defaultPixels = direct.data;
+        else if (settings == &brighter)
+            EXPECT_NE(direct.data, defaultPixels);
     }
 }
